The sound-effect tests write every playing voice as seven bare positional numbers and every PCM slot with a hand-counted frame count. In a row such as `{2, 0, 100, 1024, 0, 0, 0}` only the slot number matters, and the reader has to remember what the rest means. A miscounted frame count would compile without complaint. Make the setup state only what each case is about: the slot, whether the voice loops, and any unusual volume, pitch or rate. Slots that are malformed on purpose may stay spelled out. All existing checks and input values must stay the same.

The sound-effect tests fill two global tables by hand, `g_sfx_samples` and `g_sfx_voices`, and they do so with positional aggregate initialisers. A voice takes seven values in the order slot, position, volume, pitch, loop flag, loop start and loop end. A sample slot takes a pointer, a frame count, a rate and a channel count. Most of the voice rows differ only in the slot number, so the same tail `0, 100, 1024, 0, 0, 0` recurs in `MapsChannelsAndSaturates` and in the table of invalid voices.

This costs the reader more than it costs the compiler. Apart from the position, every field of `SfxVoice` is a 32-bit integer, so swapping volume and pitch, or the loop flag and the loop start, still compiles and simply tests something else. The one row that does vary both volume and pitch, `{5, 0, 50, 2048, 0, 0, 0}`, needs a trailing comment to say that 50 is half volume and 2048 is double pitch. The deviation that matters is buried among values that do not.

The frame counts have a similar weakness. In `SfxSampleAt` the stereo array has six elements and its slot says 3, because frames are counted per channel pair. The mono array has four elements and its slot says 4. Each of those numbers is derived by hand from the array a line or two above it, and a number that is too large would let the mixer read past a local array.

I want three small helpers at the top of the sound-effect section. `sample_of` takes the array by reference, so its length comes from the type, and divides that length by the channel count. `one_shot` builds a voice that plays once, and `looped` builds one with a loop range. The two voice helpers start at position 0 with pitch 1024 unless told otherwise. `one_shot` also defaults to volume 100, while `looped` always uses 100, because no looping case here needs another volume.

Designated initialisers at each site are the obvious alternative, and they would name the fields. They would still repeat volume 100 and pitch 1024 everywhere, though, because a voice with volume 0 would be silent, so the common values would remain noise. Another option is to put the setup into `SfxFixture`, but `SfxSampleAt` and the `AudioFillOutput` tests do not use that fixture, so free functions serve all of the tests alike. I also prefer two voice helpers to a single one with a loop flag, since the name then says at the call site which kind of voice is playing.

The stereo slot in `SfxSampleAt` shows that the values carry over. Today it is `{stereo, 3, 32040, 2}`. With `sample_of(stereo, 2)` the length is 6, divided by 2 channels gives 3 frames, and the default rate is 32040, so the slot holds the same four values. The mono slot gives 4 / 1 = 4 frames at the same rate, which again matches `{mono, 4, 32040, 1}`.

For a voice, the looping case with pitch 0 and the range 2 to 6 currently builds `{1, 0, 100, 0, 1, 2, 6}`. `looped(1, 2, 6, 0)` builds exactly that. It matters that the pitch is passed through untouched here, because the case is about pitch 0 playing at 1.0. The helper must not replace a zero with 1024 itself, or the mixer's own handling would no longer be tested. The same test declares its array as non-const, and that still binds to the const array reference that `sample_of` takes.

Some setups must not go through `sample_of`. In `ClearsInvalidVoicesAndRefusesBadArguments`, slot 2 has a null pointer with a frame count of 2, and slot 3 claims 4 channels and one frame over a two-element array. Those are deliberately inconsistent, and 2 / 4 would even give 0 frames instead of the 1 that is written there, which could make the voice fail for a different reason. I leave both spelled out and put a comment above them that says why.

The invalid-voice table also wraps each voice in a `Case` struct with a single member, which is why its rows need double braces. An array of `SfxVoice` is enough. Four of the five rows become `one_shot` calls with slots 65, -1, 2 and 3. The remaining one needs a position beyond the two-frame sample, so I build it with `looped(1, 0, 8)` and then set its position to `uint64_t{2} << 32`. That leaves the start position out of both helpers for the sake of a single case, and the local name `past_end` takes over what the row's comment says.

The order of the rows stays, and so does the failure message, which prints the slot of the offending voice. After the table, the voice used for the refused calls becomes `looped(1, 0, 2)`, equal to the present `{1, 0, 100, 1024, 1, 0, 2}`. The later check that its position is still 0 depends on the helper starting there, and it does.

There are two limits worth keeping in mind. `sample_of` truncates when the array length is not a multiple of the channel count, but every array passed to it here divides evenly. It also stores a pointer without copying, so the array has to live as long as the mixing does. Each caller passes an array declared in the test body or in the enclosing loop iteration, next to the slot that uses it, and the comment on the helper states the requirement.

No new test is needed, because the existing expectations already pin the helpers down. The play-once test would notice a wrong frame count, volume, pitch or rate through its exact output, the looping test would notice swapped loop bounds, and the stereo cases would notice a wrong channel count. I leave every expected value as it is, so a mistake in the setup should show up as a failing comparison. The production interface is untouched, since the helpers only build `SfxSample` and `SfxVoice` values.

@@ -265,11 +265,25 @@
 
 // Sound-effect mixer
 
+// A slot over the whole of `pcm`, which has to outlive the mixing.
+template <size_t N>
+SfxSample sample_of(const int16_t (&pcm)[N], uint32_t channels, uint32_t rate = 32040) {
+  return {pcm, static_cast<uint32_t>(N / channels), rate, channels};
+}
+
+// Voices at the first frame of `slot`; volume in percent, pitch 1024 is 1.0.
+SfxVoice one_shot(int32_t slot, int32_t volume = 100, int32_t pitch = 1024) {
+  return {slot, 0, volume, pitch, 0, 0, 0};
+}
+SfxVoice looped(int32_t slot, uint32_t loop_start, uint32_t loop_end, int32_t pitch = 1024) {
+  return {slot, 0, 100, pitch, 1, loop_start, loop_end};
+}
+
 TEST(SfxSampleAt, InterpolatesTowardZeroAndHoldsTheLastFrame) {
   const int16_t mono[] = {0, -3, 1000, 2000};
   const int16_t stereo[] = {10, -10, 20, -20, 30, -30};
-  const SfxSample mono_slot = {mono, 4, 32040, 1};
-  const SfxSample stereo_slot = {stereo, 3, 32040, 2};
+  const SfxSample mono_slot = sample_of(mono, 1);
+  const SfxSample stereo_slot = sample_of(stereo, 2);
   struct Case {
     const SfxSample* slot;
     uint32_t frame, fraction;
@@ -301,8 +315,9 @@
 TEST(SfxMixVoices, PlaysAVoiceOnceAndClearsItPastItsEnd) {
   SfxFixture f;
   const int16_t pcm[] = {1000, 2000, 3000, 4000};
-  g_sfx_samples[5] = {pcm, 4, 16020, 1};
-  g_sfx_voices[2] = {5, 0, 50, 2048, 0, 0, 0};  // half volume, double pitch at half rate: one frame per frame
+  g_sfx_samples[5] = sample_of(pcm, 1, 16020);
+  // Half volume, double pitch at half rate: one frame per frame.
+  g_sfx_voices[2] = one_shot(5, 50, 2048);
   f.mix(6, 2, 100);
   const int16_t expected[] = {600, 600, 1100, 1100, 1600, 1600, 2100, 2100, 100, 100, 100, 100};
   for (size_t i = 0; i < f.out.size(); i++) EXPECT_EQ(f.out[i], expected[i]) << i;
@@ -324,8 +339,8 @@
   };
   for (const Case& c : cases) {
     SfxFixture f;
-    g_sfx_samples[1] = {pcm, 8, 48000, 1};
-    g_sfx_voices[0] = {1, 0, 100, c.pitch, 1, c.loop_start, c.loop_end};
+    g_sfx_samples[1] = sample_of(pcm, 1, 48000);
+    g_sfx_voices[0] = looped(1, c.loop_start, c.loop_end, c.pitch);
     f.mix(static_cast<int32_t>(c.expected.size()), 1, 0, 48000);
     EXPECT_EQ(f.out, c.expected) << c.pitch;
     EXPECT_EQ(g_sfx_voices[0].slot, 1);
@@ -336,20 +351,20 @@
   SfxFixture f;
   const int16_t mono[] = {30000, 30000};
   const int16_t stereo[] = {1001, -3000, 1001, -3000};
-  g_sfx_samples[1] = {mono, 2, 32040, 1};
-  g_sfx_samples[2] = {stereo, 2, 32040, 2};
-
-  g_sfx_voices[0] = {1, 0, 100, 1024, 0, 0, 0};
-  g_sfx_voices[1] = {1, 0, 100, 1024, 0, 0, 0};
+  g_sfx_samples[1] = sample_of(mono, 1);
+  g_sfx_samples[2] = sample_of(stereo, 2);
+
+  g_sfx_voices[0] = one_shot(1);
+  g_sfx_voices[1] = one_shot(1);
   f.mix(1, 2, -100);
   EXPECT_EQ(f.out[0], 32767) << "mono feeds both channels, saturated";
   EXPECT_EQ(f.out[1], 32767);
 
   for (SfxVoice& v : g_sfx_voices) v = SfxVoice{};
-  g_sfx_voices[3] = {2, 0, 100, 1024, 0, 0, 0};
+  g_sfx_voices[3] = one_shot(2);
   f.mix(1, 1);
   EXPECT_EQ(f.out[0], (1001 - 3000) / 2) << "mono output averages a stereo sample";
-  g_sfx_voices[3] = {2, 0, 100, 1024, 0, 0, 0};
+  g_sfx_voices[3] = one_shot(2);
   f.mix(1, 2);
   EXPECT_EQ(f.out[0], 1001);
   EXPECT_EQ(f.out[1], -3000);
@@ -358,26 +373,27 @@
 TEST(SfxMixVoices, ClearsInvalidVoicesAndRefusesBadArguments) {
   SfxFixture f;
   const int16_t pcm[] = {500, 500};
-  g_sfx_samples[1] = {pcm, 2, 32040, 1};
+  g_sfx_samples[1] = sample_of(pcm, 1);
+  // Malformed on purpose, so written out field by field.
   g_sfx_samples[2] = {nullptr, 2, 32040, 1};
   g_sfx_samples[3] = {pcm, 1, 32040, 4};
-  struct Case {
-    SfxVoice voice;
-  } invalid[] = {
-      {{65, 0, 100, 1024, 0, 0, 0}},
-      {{-1, 0, 100, 1024, 0, 0, 0}},
-      {{2, 0, 100, 1024, 0, 0, 0}},                  // no PCM
-      {{1, uint64_t{2} << 32, 100, 1024, 1, 0, 8}},  // past the last frame
-      {{3, 0, 100, 1024, 0, 0, 0}},                  // neither mono nor stereo
-  };
-  for (const Case& c : invalid) {
-    g_sfx_voices[4] = c.voice;
+  SfxVoice past_end = looped(1, 0, 8);
+  past_end.position = uint64_t{2} << 32;
+  const SfxVoice invalid[] = {
+      one_shot(65),
+      one_shot(-1),
+      one_shot(2),  // no PCM
+      past_end,
+      one_shot(3),  // neither mono nor stereo
+  };
+  for (const SfxVoice& voice : invalid) {
+    g_sfx_voices[4] = voice;
     f.mix(1, 2, 7);
-    EXPECT_EQ(g_sfx_voices[4].slot, 0) << c.voice.slot;
+    EXPECT_EQ(g_sfx_voices[4].slot, 0) << voice.slot;
     EXPECT_EQ(f.out[0], 7);
   }
 
-  g_sfx_voices[0] = {1, 0, 100, 1024, 1, 0, 2};
+  g_sfx_voices[0] = looped(1, 0, 2);
   for (const int32_t rate : {7999, 192001}) {
     f.mix(1, 2, 7, rate);
     EXPECT_EQ(f.out[0], 7) << rate;
@@ -397,8 +413,8 @@
 TEST(AudioFillOutput, MixesSoundEffectsOverTheResampledRing) {
   AudioRingFixture f;
   const int16_t pcm[] = {-50, -50, -50, -50};
-  g_sfx_samples[9] = {pcm, 4, 32040, 1};
-  g_sfx_voices[7] = {9, 0, 100, 1024, 1, 0, 4};
+  g_sfx_samples[9] = sample_of(pcm, 1);
+  g_sfx_voices[7] = looped(9, 0, 4);
   f.push_constant(3000, 1000, -1000);
   std::vector<int16_t> chunk(534 * 2);
   audio_fill_output(chunk.data(), 534, 2);
@@ -436,8 +452,8 @@
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
     AudioRingFixture f;
     const int16_t pcm[] = {200, -100, 200, -100, 200, -100, 200, -100};
-    g_sfx_samples[3] = {pcm, 4, 32040, 2};
-    g_sfx_voices[0] = {3, 0, 100, 1024, 1, 0, 4};
+    g_sfx_samples[3] = sample_of(pcm, 2);
+    g_sfx_voices[0] = looped(3, 0, 4);
     f.push_constant(kRing, 1000, -3000);
     const size_t samples = static_cast<size_t>(c.frames) * c.channels;
     std::vector<int16_t> chunk(samples + 2 * static_cast<size_t>(c.frames), kGuard);
